The generated checks of the language lookup use keys of at most four characters, and almost none of those characters lie above Latin-1. Each generated text gets a new search object, and after a search from a later position only the first occurrence is compared. Captions with line breaks, equals signs and apostrophes are not followed from encoding through lookup to decoding. Please extend the tests to long keys, characters around the 255/256 boundary and beside A-Z, a search object reused for successive texts, walks continued from a later position, and encoded captions. Keep the existing checks.

The lookup is a Horspool search over key=value lines, and the generated test compares it with a plain line-start definition. That comparison is the strongest check available, because the expected result comes from a simple rule and not from a list of examples. Its weakness lies in the input. The present key alphabet is "aAbBkKıİ= '", and randomKey draws a length from 1 to 4.

That input leaves much of the shift logic hardly exercised. The header says that shifts come from a direct table for character values below 256 and from a small hash for the others. With the present alphabet only ı and İ reach the hash, and a pattern holds at most four key characters. A fault in the hash, or a value cut down to its low byte, therefore has little chance to show. Longer keys also repeat characters more often, and then the rightmost occurrence has to determine the shift.

I want characters chosen for a reason. U+010A has the low byte of a line feed and U+013D that of '='. Likewise, U+0130 and U+0131 share their low bytes with '0' and '1'. U+00FF and U+0100 sit on either side of the table limit. For case-blind mode, '@' and '`' differ by 32, as do '[' and '{', so a fold that simply sets a bit would treat them as equal although only A-Z may fold.

Some of this belongs in the hand-written table as well, because a named case explains a failure better than a random round does. Take the text "Kaydet\u013DNo\r\nKaydet=Save\r\n" with the key "Kaydet". At position 0 the seventh character is U+013D and not '=', so that line is no hit. The second line starts at 11 and gives "Save". The present table has no such case, and the new one states "Save" as its expectation.

For the generated rounds I could copy the whole test and change the alphabet, but then two copies of the file generator would have to be kept in step. A value-parameterised GoogleTest fixture would also work, yet it needs more machinery than two configurations justify. Turning the existing body into a function that takes the seed, alphabet, maximum key length, round count and minimum counts is the smaller step. Each test then states its own configuration in one call.

The existing configuration must keep its meaning. I pass the same seed 20110312, the same alphabet, a maximum length of 4 and 1500 rounds, and I do not change the order of the random draws. The same texts and queries are therefore generated as today. Its minimum counts stay at 1000, 1000 and 5000, so nothing is loosened there.

The long-key configuration needs minimum counts of its own. Five of the eight queries per mode come from the file's keys and three are fresh random keys, which almost always miss when they are long. In case-sensitive mode many of the five miss too, because the file and the query each change the case of letters at random. Case-blind mode still matches them whenever the line is a proper line start. With 600 rounds I estimate far more than 400 translations and 1000 occurrences, so those two limits, together with 1000 misses, guard against an empty test without being tight.

The generated loop also creates a new TBaseSearch for each text and case mode. A program probably keeps one object and calls SetData when another language file is loaded. The header shows that such an object carries a pattern, a position and shift tables. I add a second object that outlives the rounds and receives the next text and mode, and I compare its Find result with the same expected value. The fresh object stays, so both uses are checked. The reused object gets its text before its mode, while the fresh one gets them the other way round.

The next gap is in the searches from a later position. The test already computes the full list `later`, but it compares FindFrom only with the position of its first entry. The values, and the occurrences that FindNext gives afterwards, are ignored. The header describes FindFrom as FindNext restricted to keys at or after startPos, so the walk should continue from the hit that it returns. A small helper collects FindFrom's hit and everything FindNext gives after it, and the result is compared with the whole of `later`. I keep the existing assertion, because it also pins the exact return value -1, whereas the helper only treats any negative value as the end.

The fixed FindFrom test has a text of 43 characters with hits at 0, 17, 26 and 35. Today it tries the starts 17, 18 and -5. For start 18 it checks only that the result is 26. With the helper, start 18 must give 26 with an empty value and then 35 with "4", and start 43 must give an empty list. Running all 44 positions from 0 to 43 is cheap, and it covers the starts just before and just after each hit.

The last part concerns captions. Encoding exists so that a text with '=' or a line break can be a key on one line, but the encoding examples only compare strings. I add a test that writes a file from encoded captions and encoded translations, looks each key up and decodes the value. For example, the caption "Şa=\nn" becomes the key "Şa^E^Mn". Decoding that key gives "Şa=\r\nn", because each ^M turns into CRLF, so the expected text has to have its breaks normalised.

The plain definition of the encoding has limits that I want to respect. The treatment of '&' is subtle, and the examples do not say what happens to a raw '^', so the generated captions contain neither. Each caption also starts and ends with a letter, so the test does not settle how blanks or breaks at the outer ends are treated. Runs such as CR CR LF can occur inside a caption and count as two breaks, the lone CR and then the CRLF pair.

Two short captions can produce the same key by chance. The lookup rule is that the first line wins, so the expected translation is the one at the first index of that key in the list. Without this, a rare collision would make a correct search look wrong. The encoded keys contain no plain '=', so one key cannot match the beginning of another key's line.

FindNext continuing behind FindFrom's hit is an inference from the header's wording and its single position member, and I consider it very probable. The implementation of TBaseSearch should still be checked on that point. Everything else follows from the line-start definition and the encoding examples. The tests should pin down the position and value of each occurrence, the result of a reused object, and the text of a decoded caption, and no production code has to change for that.

@@ -131,6 +131,45 @@
     return search.Find(key, true);
 }
 
+// The occurrence that FindFrom gives for the position and all that FindNext gives after it, each
+// with the value that it leaves in donusDegeri.
+std::vector<Hit> hitsFrom(TBaseSearch &search, int from) {
+    std::vector<Hit> hits;
+    for (int pos = search.FindFrom(from); pos >= 0; pos = search.FindNext())
+        hits.push_back({pos, search.donusDegeri()});
+    return hits;
+}
+
+// The plain definition of the key encoding, for captions that hold neither '&' nor '^': one ^M for
+// each CRLF, lone CR or lone LF, ^E for '=' and ^T for the apostrophe.
+QString plainKey(const QString &caption) {
+    QString key;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c == u'\r' || c == u'\n') {
+            key += QStringLiteral("^M");
+            // The LF of a CRLF belongs to the break just written.
+            if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n')
+                ++i;
+        } else if (c == u'=') {
+            key += QStringLiteral("^E");
+        } else if (c == u'\'') {
+            key += QStringLiteral("^T");
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// What a caption looks like after encoding and decoding: every line break has become CRLF.
+QString withCrLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 } // namespace
 
 TEST(LanguageSearch, FindsValuesAtEveryLineStart) {
@@ -177,6 +216,22 @@
          QStringLiteral("Cancel")},
         {"dotless i is not I", QStringLiteral("ıslak=Wet\r\n"), QStringLiteral("Islak"), false,
          QStringLiteral("Islak")},
+        // Only A-Z fold. The characters beside the letters differ by 32 as well, but stay apart.
+        {"at sign is not a grave accent", QStringLiteral("`x=No\r\n"), QStringLiteral("@x"), false,
+         QStringLiteral("@x")},
+        {"bracket is not a brace", QStringLiteral("{x=No\r\n"), QStringLiteral("[x"), false,
+         QStringLiteral("[x")},
+        {"S with cedilla keeps its case", QStringLiteral("ŞİFRE=Password\r\n"), QStringLiteral("şİfre"),
+         false, QStringLiteral("şİfre")},
+        {"A-Z fold beside Turkish letters", QStringLiteral("ŞİFRE=Password\r\n"), QStringLiteral("Şİfre"),
+         false, QStringLiteral("Password")},
+        // U+010A and U+013D have the low bytes of the line feed and of '='.
+        {"low byte of a line feed starts no line", QStringLiteral("Sil\u010AKaydet=No\r\n"), kaydet, true,
+         kaydet},
+        {"low byte of an equals sign ends no key", QStringLiteral("Kaydet\u013DNo\r\nKaydet=Save\r\n"),
+         kaydet, true, QStringLiteral("Save")},
+        {"characters on both sides of 256", QStringLiteral("\u0100\u00FF=No\r\n\u00FF\u0100=Yes\r\n"),
+         QStringLiteral("\u00FF\u0100"), true, QStringLiteral("Yes")},
         {"no text", QString(), kaydet, false, kaydet},
         {"empty key", QStringLiteral("=x\r\n"), QString(), false, QString()},
     };
@@ -305,6 +360,12 @@
     EXPECT_EQ(search.FindFrom(int(second) + 1), found[2].pos);
     // A negative start behaves like 0 and finds the first-line key.
     EXPECT_EQ(search.FindFrom(-5), 0);
+
+    // FindNext goes on behind the occurrence that FindFrom gives. Every start is tried, the end of
+    // the text included, where nothing is left to find.
+    for (int from = 0; from <= int(text.size()); ++from)
+        EXPECT_EQ(hitsFrom(search, from), lineStartHits(text, QStringLiteral("Kaydet"), false, from))
+            << "from " << from;
 }
 
 // Windows whose end lands on an upper-case letter in case-blind mode, and a key on the first line:
@@ -337,26 +398,38 @@
     }
 }
 
+namespace {
+
+// What the generated files of one test are made of. The three last counts must be exceeded, so
+// that a test whose files hold hardly any hit does not pass unnoticed.
+struct GeneratedShape {
+    unsigned seed;
+    QString keyChars;
+    int maxKeyLength;
+    int rounds;
+    int minTranslated;
+    int minMissing;
+    int minOccurrences;
+};
+
 // Many generated files and keys with a fixed seed: the search agrees with the line-start
 // definition on the first value, on every occurrence, and on searches from a later position.
-TEST(LanguageSearch, AgreesWithLineStartLookupOnGeneratedTexts) {
+void checkGeneratedTexts(const GeneratedShape &shape) {
     // The fixed seed makes a failing round repeat. The messages give the round, the key and the
     // text.
-    std::mt19937 random(20110312);
+    std::mt19937 random(shape.seed);
     auto pick = [&](const QString &from) {
         return from[std::uniform_int_distribution<int>(0, int(from.size()) - 1)(random)];
     };
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-    // Keys may hold '=', blanks, the apostrophe and the Turkish dotted and dotless I, which must
-    // compare only as written.
-    const QString keyChars = QStringLiteral("aAbBkKıİ= '");
+    const QString keyChars = shape.keyChars;
     const QString valueChars = QStringLiteral("xyXY= ^ı");
     // A lone CR is one of the breaks, so the line after it is not a line start.
     const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
 
     auto randomKey = [&]() {
         QString key;
-        const int length = std::uniform_int_distribution<int>(1, 4)(random);
+        const int length = std::uniform_int_distribution<int>(1, shape.maxKeyLength)(random);
         for (int i = 0; i < length; ++i)
             key += pick(keyChars);
         return key;
@@ -369,7 +442,9 @@
     };
 
     int translated = 0, missing = 0, occurrences = 0;
-    for (int round = 0; round < 1500; ++round) {
+    // This search lives through all rounds and is only given the next text and case mode.
+    TBaseSearch kept;
+    for (int round = 0; round < shape.rounds; ++round) {
         QStringList keys;
         for (int i = 0; i < 5; ++i)
             keys << randomKey();
@@ -402,6 +477,10 @@
             TBaseSearch search;
             search.setCaseSensitive(caseSensitive);
             search.SetData(text);
+            // The kept search still has the pattern and position of its last query. It gets the
+            // text before the mode, the other way round than the new one.
+            kept.SetData(text);
+            kept.setCaseSensitive(caseSensitive);
             for (int q = 0; q < 8; ++q) {
                 // The first five queries are keys that appear in the text, in a random case. The
                 // last three are new random keys and mostly miss.
@@ -409,6 +488,9 @@
                 const QString expected = lineStartLookup(text, key, caseSensitive);
                 ASSERT_EQ(search.Find(key, true), expected)
                     << "round " << round << " key " << key.toStdString() << " text " << text.toStdString();
+                ASSERT_EQ(kept.Find(key, true), expected)
+                    << "kept search, round " << round << " key " << key.toStdString() << " text "
+                    << text.toStdString();
                 (expected == key ? missing : translated)++;
 
                 // setPattern on the same search object restarts the occurrence walk from the
@@ -427,15 +509,50 @@
                 // nothing.
                 ASSERT_EQ(search.FindFrom(from), later.empty() ? -1 : int(later.front().pos))
                     << "round " << round;
+                // The walk goes on from there through all later hits, each with its value.
+                ASSERT_EQ(hitsFrom(search, from), later)
+                    << "round " << round << " from " << from << " key " << key.toStdString() << " text "
+                    << text.toStdString();
             }
         }
     }
     // The generated cases exercise both outcomes in quantity.
-    EXPECT_GT(translated, 1000);
-    // Both the found and the missing outcome must occur well over a thousand times, so neither
-    // side of the comparison goes untested.
-    EXPECT_GT(missing, 1000);
-    EXPECT_GT(occurrences, 5000);
+    EXPECT_GT(translated, shape.minTranslated);
+    // Both the found and the missing outcome must occur often, so neither side of the comparison
+    // goes untested.
+    EXPECT_GT(missing, shape.minMissing);
+    EXPECT_GT(occurrences, shape.minOccurrences);
+}
+
+} // namespace
+
+// Short keys from few characters: equal keys, keys that begin other keys and repeated lines are
+// common.
+TEST(LanguageSearch, AgreesWithLineStartLookupOnGeneratedTexts) {
+    // Keys may hold '=', blanks, the apostrophe and the Turkish dotted and dotless I, which must
+    // compare only as written.
+    checkGeneratedTexts({.seed = 20110312,
+                         .keyChars = QStringLiteral("aAbBkKıİ= '"),
+                         .maxKeyLength = 4,
+                         .rounds = 1500,
+                         .minTranslated = 1000,
+                         .minMissing = 1000,
+                         .minOccurrences = 5000});
+}
+
+// Keys of caption length with many characters above 255, which have their shifts in the hash and
+// not in the direct table.
+TEST(LanguageSearch, AgreesWithLineStartLookupOnLongKeysBeyondLatin1) {
+    // U+0130, U+0131, U+010A and U+013D have the low bytes of '0', '1', the line feed and '='.
+    // U+00FF and U+0100 are the two sides of the table's limit. '@', '`', '[' and '{' stand beside
+    // the letters that fold.
+    checkGeneratedTexts({.seed = 20110313,
+                         .keyChars = QStringLiteral("aAkKzZ01=@`[{şŞğĞıİ\u00FF\u0100\u010A\u013D"),
+                         .maxKeyLength = 24,
+                         .rounds = 600,
+                         .minTranslated = 400,
+                         .minMissing = 1000,
+                         .minOccurrences = 1000});
 }
 
 // The cases show '=' written as ^E, the apostrophe as ^T, each of CRLF, CR and LF as one ^M, and
@@ -474,3 +591,43 @@
     for (const Decode &d : decodes)
         EXPECT_EQ(zb::DecodeLangText(d.value), d.text) << d.value.toStdString();
 }
+
+// Captions as a form holds them, with raw line breaks, '=' and apostrophes, looked up in a file
+// whose keys and values are encoded, and decoded again.
+TEST(LanguageSearch, CaptionsAreFoundUnderTheirEncodedKeys) {
+    std::mt19937 random(20110314);
+    const QString chars = QStringLiteral("aAkKşŞıİ= '\r\n");
+    // A letter at both ends keeps blanks and line breaks inside the caption.
+    auto randomCaption = [&]() {
+        QString caption = QStringLiteral("Ş");
+        const int length = std::uniform_int_distribution<int>(1, 20)(random);
+        for (int i = 0; i < length; ++i)
+            caption += chars[std::uniform_int_distribution<int>(0, int(chars.size()) - 1)(random)];
+        caption += u'n';
+        return caption;
+    };
+
+    TBaseSearch search;
+    for (int round = 0; round < 300; ++round) {
+        QStringList keys, translations;
+        QString text = QStringLiteral("[English]\r\n");
+        for (int i = 0; i < 8; ++i) {
+            const QString caption = randomCaption();
+            const QString translation = randomCaption();
+            const QString key = zb::EncodeLangKey(caption);
+            ASSERT_EQ(key, plainKey(caption)) << "round " << round;
+            ASSERT_EQ(zb::DecodeLangText(key), withCrLfBreaks(caption)) << "round " << round;
+            keys << key;
+            translations << translation;
+            text += key + u'=' + zb::EncodeLangKey(translation) + QStringLiteral("\r\n");
+        }
+        search.SetData(text);
+        for (int i = 0; i < 8; ++i) {
+            // Two short captions can be equal. The first line wins then, so the translation is
+            // taken from the first place of the key.
+            const QString expected = withCrLfBreaks(translations[keys.indexOf(keys[i])]);
+            ASSERT_EQ(zb::DecodeLangText(search.Find(keys[i], true)), expected)
+                << "round " << round << " key " << keys[i].toStdString();
+        }
+    }
+}
